Several preset store tests check unrelated behaviour in one body. When an early assertion fails, the later checks do not run, and the reported test name does not say which behaviour broke. The exchange test and the two loops over cases and changes are the clearest examples. Split these tests so that separate behaviours fail under their own names, and let each loop carry on after a failed entry and say which change was being made. A blank rename should also be checked directly, because today the next rename covers up its result. Keep the existing checks.

The largest offender is `ExchangeAddsOnlyNewPresetsAsTheUsers`. It builds a source store and exports it. Then it imports the text back into the same store, imports it into a second store, exports a chosen set of ids, offers a text of the wrong shape and finally exports a NaN. These are separate promises of `exportData` and `importData`, and they share nothing except the source store and its text.

The body contains several fatal assertions, and in GoogleTest a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function. If `importData` returned no list when the ids are already known, `ASSERT_TRUE(again)` would end the test there. The renaming, the selection by id, the refusal and the NaN case would then stay unchecked, and the report would carry a name about adding new presets although none of those cases had run.

Turning those assertions into `EXPECT_TRUE` is not a remedy, because the lines after them dereference the optional or index into the list. They have to stay fatal, so the body has to be divided. I give the exchange tests a fixture of their own, `PresetExchangeTest`, derived from `PresetStoreTest`. Its `SetUp()` makes the same two presets, marks and moves the AI one, and takes the export. If that export fails, no test body runs, which is right, because two of these tests depend on the text.

The source store has to be created after the base `SetUp()` has accepted the temporary folder, so I hold it in a `std::optional` and construct it with `emplace`. Members of a derived class are destroyed before those of its base. The store therefore waits for its pending writes while `dir` still exists. Keeping `exchange` as an optional as well means that the import into the second store can go on using `*exchange` unchanged.

The selection test deserves one sharper check. At present it asks for `ai.id` and `"unknown"` and looks only at the number of assets in the result, which must be 1. An export that picked the user's preset instead of the AI one would also give 1 and pass. I keep the count, make it fatal because the next line indexes the array, and compare the `id` of the one asset with `ai.id`.

Importing known ids and importing `[1,2]` should both leave the source with its two presets. The present lines look at the returned value but not at the store's list after these two calls. One comparison with 2 in each new test settles that. It follows from the contract of `importData`, which adds only presets with new ids and answers nothing when the text is no presets document.

`ImportingItsOwnExportWritesNothing` has a similar mixture. It checks that the slash in `Warm/Cool` is not escaped and that `createdAt` comes before `name`, neither of which has to do with writing. I move both to the exchange test that checks the indentation, which renames its preset to `Warm/Cool` first. The order check has a small hole of its own: `indexOf` gives -1 for a missing key, and -1 is less than any position found. I therefore require that `createdAt` is present before I compare the positions.

The same test imports the text and sets the favourite flag to `false` before it looks for the file once. If the file came back, nothing would say which of the two calls had written it. With one test for each call, each has its own removal of the file, its own `flush()` and its own look at the disk. The import result is also checked before `isEmpty()` is called on it, since the present line dereferences it without asking.

The blank rename is a real gap and not only a matter of names. The present lines call `store.rename(plain.id, "   ")` with the remark that nothing changes, and directly afterwards `store.rename(plain.id, "Plainer")`. If the blank call wrongly gave the preset the name `My Preset`, the second call would still leave `Plainer`, and the comparison with `Plainer` would pass. In a test of its own, the name after the blank call is compared with `Plain`, so the same fault gives `My Preset` against `Plain` and fails.

A blank folder name does something different: it takes the preset out of its folder. That check sits at the end of the round-trip test and depends on the store read back there. I move it next to the blank rename, where the contrast is easy to see. The new test first asserts that the folder is `Summer`, because a folder that was never set would also satisfy the comparison with `std::nullopt`. It reads the list in memory, and that is enough, since a change takes effect there at once.

The table of store files should keep its shape. A value-parameterised suite would give each row a test name, but it would also need a printer for the case type, names limited to letters and digits, and a separate instantiation. The loop already has what it needs except a way to go on. I make the size comparison non-fatal and leave only the current row when it does not match. If a row expects 1 preset and the store holds 0, the present line ends the whole test, while the new lines record the failure and continue with the next row. The `continue` also protects the indexing of `assets()[0]`.

The loop over changes needs one thing more. Its entries are bare `std::function` objects, so a failure does not say whether the rename or the import was at fault. I pair each function with a short name and put that name into a `SCOPED_TRACE`. The count of 1 becomes an expectation, and the first entry of `heard` is compared only if there is one. If a rename gave no signal, the present loop would stop at that point, while the new loop reports it under `rename` and still tries the other changes.

The case with combining accents tests `presetNameText` on its own and needs no store. It gets its own name as well, so that a fault in counting characters is not reported as one in trimming or numbering. It stays on the same fixture, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

What I have to watch is that no check gets lost on the way. Each comparison from the divided tests must turn up again, as strict as before or stricter. The NaN case even gains a little: its `error` now starts empty, so the word `exposure` can come only from the refused export. The expectations I add rest on behaviour that the declarations or the present comments already state, so they should hold for the store as it is.

@@ -69,7 +69,10 @@
   };
   EXPECT_EQ(names, (QStringList{"My Preset", "My Preset 2", "My Preset 3", QString(40, 'x'), QString(40, 'x') + " 2",
                                 "my preset", "Warm  Fade"}));
-  // Letters with combining accents count as one character each.
+}
+
+// Letters with combining accents count as one character each.
+TEST_F(PresetStoreTest, CombiningAccentsCountWithTheirLetters) {
   const QString accented = QString("e\u0301").repeated(45);
   EXPECT_EQ(presetNameText(accented), QString("e\u0301").repeated(40));
 }
@@ -84,7 +87,6 @@
     const PresetAsset plain = store.save("Plain", {}, {}, PresetProvenance::User, std::nullopt);
     store.setFavourite(warm->id, true);
     store.move(warm->id, QString("  Summer  "));
-    store.rename(plain.id, "   ");  // blank: nothing changes
     store.rename(plain.id, "Plainer");
     store.update(plain.id, warmRecipe(), bridge::CurvesM::identity);
     // An unknown id is ignored; the count of two below would show a wrong removal.
@@ -113,11 +115,24 @@
   EXPECT_EQ(first.provenance, PresetProvenance::Ai);
   EXPECT_EQ(reread.assets()[1].name, "Plainer");
   EXPECT_EQ(reread.assets()[1].global, warmRecipe());
-
-  // A blank folder name takes the preset out of its folder, unlike a blank preset name, which is
-  // ignored.
-  reread.move(first.id, QString("   "));
-  EXPECT_EQ(reread.assets()[0].folder, std::nullopt);
+}
+
+// Only a new preset gets "My Preset" for a blank name; a blank rename is ignored.
+TEST_F(PresetStoreTest, ABlankRenameLeavesTheNameAsItWas) {
+  PresetStore store(dir.path());
+  const PresetAsset plain = store.save("Plain", {}, {}, PresetProvenance::User, std::nullopt);
+  store.rename(plain.id, "   ");
+  EXPECT_EQ(store.assets()[0].name, "Plain");
+}
+
+// Unlike a blank preset name, a blank folder name has a meaning of its own.
+TEST_F(PresetStoreTest, ABlankFolderNameTakesThePresetOutOfItsFolder) {
+  PresetStore store(dir.path());
+  const PresetAsset warm = store.save("Warm", warmRecipe(), {}, PresetProvenance::User, std::nullopt);
+  store.move(warm.id, QString("Summer"));
+  ASSERT_EQ(store.assets()[0].folder, "Summer");
+  store.move(warm.id, QString("   "));
+  EXPECT_EQ(store.assets()[0].folder, std::nullopt);
 }
 
 // The views rebuild from the change signal; whatever befalls them then, the
@@ -143,21 +158,29 @@
   });
   // Each entry has to be a real change, since one that alters nothing would not be heard. That is
   // why the import brings an unknown preset and a preset is set aside for removal.
-  const std::function<void()> changes[] = {
-      [&] { store.save("New", warmRecipe(), {}, PresetProvenance::User, std::nullopt); },
-      [&] { store.rename(kept.id, "Renamed"); },
-      [&] { store.setFavourite(kept.id, true); },
-      [&] { store.move(kept.id, QString("Folder")); },
-      [&] { store.update(kept.id, warmRecipe(), {}); },
-      [&] { store.remove(gone.id); },
-      [&] { store.importData(exchange); },
+  struct Change {
+    const char *name;
+    std::function<void()> make;
   };
-  for (const std::function<void()> &change : changes) {
+  const Change changes[] = {
+      {"save", [&] { store.save("New", warmRecipe(), {}, PresetProvenance::User, std::nullopt); }},
+      {"rename", [&] { store.rename(kept.id, "Renamed"); }},
+      {"favourite", [&] { store.setFavourite(kept.id, true); }},
+      {"move", [&] { store.move(kept.id, QString("Folder")); }},
+      {"update", [&] { store.update(kept.id, warmRecipe(), {}); }},
+      {"remove", [&] { store.remove(gone.id); }},
+      {"import", [&] { store.importData(exchange); }},
+  };
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.name);
     heard.clear();
-    change();
-    // Exactly one signal for each change, the import included.
-    ASSERT_EQ(heard.size(), 1);
-    EXPECT_EQ(heard[0], *store.exportData(std::nullopt));
+    change.make();
+    // Exactly one signal for each change, the import included. A failure does not end the loop, so
+    // the other changes are still tried.
+    EXPECT_EQ(heard.size(), 1);
+    if (!heard.isEmpty()) {
+      EXPECT_EQ(heard[0], *store.exportData(std::nullopt));
+    }
   }
 }
 
@@ -192,7 +215,9 @@
     QTemporaryDir folder;
     writeAll(folder.filePath("presets.json"), c.text.toUtf8());
     PresetStore store(folder.path());
-    ASSERT_EQ(store.assets().size(), c.presets);
+    EXPECT_EQ(store.assets().size(), c.presets);
+    // Leaves this row but not the test, so the rows after it are still read.
+    if (store.assets().size() != c.presets) continue;
     if (c.presets) {
       EXPECT_FALSE(store.assets()[0].isFavourite);
       EXPECT_EQ(store.assets()[0].sourcePrompt, std::nullopt);
@@ -222,25 +247,50 @@
   EXPECT_TRUE(QFile::exists(path("old/presets.json")));
 }
 
-TEST_F(PresetStoreTest, ExchangeAddsOnlyNewPresetsAsTheUsers) {
-  PresetStore source(path("source"));
-  source.save("Warm", warmRecipe(), {}, PresetProvenance::Ai, QString("warmer"));
-  source.save("", {}, {}, PresetProvenance::User, std::nullopt);
-  const PresetAsset ai = source.assets()[0];
-  source.setFavourite(ai.id, true);
-  source.move(ai.id, QString("Summer"));
-  const auto exchange = source.exportData(std::nullopt);
-  ASSERT_TRUE(exchange);
-  EXPECT_TRUE(exchange->contains("\n  ")) << "the exchange text is indented";
-
-  // The ids are already known, so nothing is added. The result is an empty list, which is a
-  // success; a refused text gives no list at all.
-  const auto again = source.importData(*exchange);
+// The exchange tests start from the same two presets: one made by the AI, with a prompt, a folder
+// and the favourite mark, and one of the user's own that was saved without a name.
+class PresetExchangeTest : public PresetStoreTest {
+ protected:
+  // As in the base class, no test body runs after a failure here.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PresetStoreTest::SetUp());
+    source.emplace(path("source"));
+    ai = source->save("Warm", warmRecipe(), {}, PresetProvenance::Ai, QString("warmer"));
+    source->save("", {}, {}, PresetProvenance::User, std::nullopt);
+    source->setFavourite(ai.id, true);
+    source->move(ai.id, QString("Summer"));
+    exchange = source->exportData(std::nullopt);
+    ASSERT_TRUE(exchange);
+  }
+  // Empty until SetUp() knows that the folder is there.
+  std::optional<PresetStore> source;
+  PresetAsset ai;  // as it was saved, before the mark and the folder
+  std::optional<QByteArray> exchange;
+};
+
+TEST_F(PresetExchangeTest, TheTextIsIndentedWithSortedKeysAndPlainSlashes) {
+  source->rename(ai.id, "Warm/Cool");
+  const auto text = source->exportData(std::nullopt);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->contains("\n  ")) << "the exchange text is indented";
+  EXPECT_TRUE(text->contains("Warm/Cool")) << "\"/\" is not escaped";
+  // A missing key has the index -1, which would pass for an early one.
+  EXPECT_TRUE(text->contains("\"createdAt\""));
+  EXPECT_LT(text->indexOf("\"createdAt\""), text->indexOf("\"name\"")) << "keys are sorted";
+}
+
+// The ids are already known, so nothing is added. The result is an empty list, which is a
+// success; a refused text gives no list at all.
+TEST_F(PresetExchangeTest, KnownPresetsAreNotAddedAgain) {
+  const auto again = source->importData(*exchange);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->isEmpty());
-
-  // Both names are taken here under other ids, so the imported presets are new but have to be
-  // renamed.
+  EXPECT_EQ(source->assets().size(), 2);
+}
+
+// Both names are taken here under other ids, so the imported presets are new but have to be
+// renamed.
+TEST_F(PresetExchangeTest, NewPresetsAreAddedAsTheUsers) {
   PresetStore target(path("target"));
   target.save("Warm", {}, {}, PresetProvenance::User, std::nullopt);
   target.save("My Preset", {}, {}, PresetProvenance::User, std::nullopt);
@@ -257,22 +307,32 @@
   EXPECT_TRUE((*added)[0].isFavourite);
   EXPECT_EQ((*added)[0].createdAt, ai.createdAt);
   EXPECT_EQ((*added)[1].name, "My Preset 2");
-
-  // The unknown id is passed over and does not make the export fail.
-  const auto one = source.exportData(QSet<QString>{ai.id, "unknown"});
+}
+
+// The unknown id is passed over and does not make the export fail.
+TEST_F(PresetExchangeTest, OnlyTheChosenPresetsAreExported) {
+  const auto one = source->exportData(QSet<QString>{ai.id, "unknown"});
   ASSERT_TRUE(one);
-  EXPECT_EQ(bridge::Json::parse(one->toStdString())["assets"].size(), 1u);
-
+  const bridge::Json json = bridge::Json::parse(one->toStdString());
+  ASSERT_EQ(json["assets"].size(), 1u);
+  EXPECT_EQ(json["assets"][0]["id"].get<std::string>(), ai.id.toStdString());
+}
+
+// Valid JSON of the wrong shape is refused with a message.
+TEST_F(PresetExchangeTest, ATextOfTheWrongShapeIsRefused) {
   QString error;
-  // Valid JSON of the wrong shape is refused with a message.
-  EXPECT_EQ(target.importData("[1,2]", &error), std::nullopt);
+  EXPECT_EQ(source->importData("[1,2]", &error), std::nullopt);
   EXPECT_FALSE(error.isEmpty());
-
-  // JSON has no way to write NaN, so the export is refused and the message names the value at
-  // fault.
+  EXPECT_EQ(source->assets().size(), 2);
+}
+
+// JSON has no way to write NaN, so the export is refused and the message names the value at
+// fault.
+TEST_F(PresetExchangeTest, AnExportWithNaNIsRefused) {
+  QString error;
   bridge::Recipe broken{{"exposure", std::numeric_limits<double>::quiet_NaN()}};
-  source.update(ai.id, broken, {});
-  EXPECT_EQ(source.exportData(std::nullopt, &error), std::nullopt);
+  source->update(ai.id, broken, {});
+  EXPECT_EQ(source->exportData(std::nullopt, &error), std::nullopt);
   EXPECT_TRUE(error.contains("exposure")) << error.toStdString();
 }
 
@@ -334,14 +394,24 @@
   store.flush();
   const auto exchange = store.exportData(std::nullopt);
   ASSERT_TRUE(exchange);
-  EXPECT_TRUE(exchange->contains("Warm/Cool")) << "\"/\" is not escaped";
-  EXPECT_LT(exchange->indexOf("\"createdAt\""), exchange->indexOf("\"name\"")) << "keys are sorted";
   // With the file gone, even a write of the same content would give itself away by creating it
   // again.
   ASSERT_TRUE(QFile::remove(path("presets.json")));
-  EXPECT_TRUE(store.importData(*exchange)->isEmpty());
-  // Setting a flag to the value it already has must not count as a change either.
-  store.setFavourite(store.assets()[0].id, false);  // already so
+  const auto added = store.importData(*exchange);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->isEmpty());
+  store.flush();
+  EXPECT_FALSE(QFile::exists(path("presets.json")));
+}
+
+// Setting a flag to the value it already has must not count as a change either. The file is
+// removed first for the same reason as above.
+TEST_F(PresetStoreTest, SettingAFlagToTheValueItHasWritesNothing) {
+  PresetStore store(dir.path());
+  const PresetAsset warm = store.save("Warm", warmRecipe(), {}, PresetProvenance::User, std::nullopt);
+  store.flush();
+  ASSERT_TRUE(QFile::remove(path("presets.json")));
+  store.setFavourite(warm.id, false);  // already so
   store.flush();
   EXPECT_FALSE(QFile::exists(path("presets.json")));
 }
